The TestLimits tests check pieces of a judgement, but not that the verdict agrees with the record. A leak of 40.2 to 25.2 must count as 15 and pass, yet the test of recorded differences would still pass if the binary noise stayed in. The limits kept beside the measurements are tested only as literal numbers, and a mattress type's newest version is not tested. Please extend the tests so that verdicts follow from recorded pressures, turn at the named limits, and agree with the version lists, and so that a recorded pressure is also checked as people see it.

The result record puts a measured value, its limit and a verdict side by side, and TestLimits supplies the rules that must keep these three consistent. The present tests look at the parts separately. They compare a difference with a number, and they compare a literal with a verdict, but they do not take two recorded pressures through to the verdict. That connection is what I want to pin down.

The most serious weakness is in differencesAsRecorded. Its data comment says that plain subtraction gives 15.000000000000004 for 40.2 and 25.2 and would fail the inclusive leak limit of 15. The test body never asks for that verdict, though. It compares d with difference, and then it compares the record texts of the two.

Neither comparison can see the noise. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, so 15.000000000000004 and 15.0 count as equal. pressureText writes at most 15 significant digits, so both values become "15". If pressureDifference returned the raw subtraction, the row named "leak of 15" would still pass, although the technician would get a failed leak check.

The direct cure is to judge the difference. Each row states which check it belongs to and which verdict it expects, and the body passes d to that check. With a raw subtraction, d is 15.000000000000004 for the first leak row, an inclusive limit of 15 refuses it, and the row fails. With the rounding that pressureDifference promises, d is 15 and the verdict is conform. I keep both existing comparisons, because they still describe the intended number and its text.

An exact comparison of d with difference would also expose the noise. I prefer the verdict because it is what the rounding exists for, and because a failure then says what would go wrong in practice. It also avoids a bare equality test on doubles.

The existing rows cover only the leak side of this trap. For 12.3 and 7.3 the raw difference lies slightly above 5, so a minimum of 5 passes with or without rounding. The pair 12.2 and 7.2 subtracts to about 4.999999999999999, which a minimum of 5 would refuse. For the pump, 17.4 minus 15.4 gives about 1.9999999999999982, just below the required 2. Both pairs go in as conforming rows, since the record shows 5 and 2.

Conforming rows alone would also accept a rounding that is too generous. I therefore want rows one tenth beyond each bound: a rise of 1.9, a leak of 15.1 and a deflate of 4.9, all of which must fail. The existing negative difference of -2.5 becomes a pump row that does not conform, because a falling pressure is no rise.

To judge a value by check name, the new rows need the same selection that measures makes with its chain of comparisons. Copying the chain would leave several places to maintain, so I move the selection into one small file-local function, verdict, and let measures use it. The conversions stay as they are: link counts become int and distributor times become int64_t. The last branch still means deflate, so the measured rows keep their expectations.

The second gap concerns the limits themselves. The measured rows use literals such as 3, 33000 and 15, while TestLimits names the same limits as constants. If a judging function and its constant drifted apart, the literal rows could not tell, and the record would probably quote a limit that was not applied. A separate table takes each limit from its constant and asks for the verdict at the limit, one step inside it and one step outside it.

That table must respect which bounds are inclusive. The link, pump, leak and deflate limits pass at the limit itself, while both distributor limits fail there. So maxComErrors gives conform at 3 and 2 and not conform at 4, and minDistributorMs gives not conform at 33000 and 32999 and conform at 33001. Signing the step towards the passing side lets one test body serve minimum and maximum limits alike. The literal rows remain, because the constants alone would not notice a limit and its check moving together.

The newest mattress version has a similar consistency rule: the header documents it as the newest version for the type, with "-1" for a type without one. For types 0 to 14 I check that a type with a list names a newest version from that list, and that an empty list gives "-1". The newest version must then conform exactly when the list is not empty, and every listed version must conform. I do not write down which version is newest for each type, because I would have to infer those values. For software and compressor, tables already fixes the newest versions, so there I only add that every listed version is accepted.

An unreadable pressure reads as 0, and the present test covers only the case where the pressure before is unreadable. With an unreadable pressure after and 3 before, the difference is -3, and the pump check must refuse it. The old comment says that the difference equals the other side, which is wrong for the sign in this case, so it needs correcting too.

The display is the last step. shownPressures calls shownNumber, but shownPressure, which starts from the record text, is not exercised there. I compare it with shownNumber of the same value, both in the system locale, so the expectation does not depend on the machine's decimal separator. Two rows also show the raw differences that sit at a limit: 40.2 minus 25.2 must appear as "15.0", and 12.2 minus 7.2 as "5,0" in French.

The description at the top of the file needs to follow. It claims that tables fixes the size of each version list, but for mattresses tables only adds up the sizes and compares the total, so a version moved from one type to another would leave that sum unchanged. I word it as a total instead of guessing the size per type. Nothing outside the tests changes, and all expected values come from the documented behaviour of TestLimits and from the checks that already stand. The suite still has to be built and run to confirm them.

@@ -2,13 +2,29 @@
  * Pins the judgement tables and number handling of TestLimits. It covers the accepted software,
  * compressor and per-type mattress versions, the pass bounds of each measured check, the
  * difference of two recorded pressures, and how a pressure is shown. Data rows sit on both sides
- * of each bound, so moving a limit by one step fails a row. tables then fixes the size of each
- * version list.
+ * of each bound, so moving a limit by one step fails a row. The verdicts are also tied to what the
+ * record holds: the pressures as text, the named limits and the newest versions. tables then fixes
+ * the sizes of the software and compressor lists and the total of the mattress lists.
  */
 #include "KelmorTestFileStructure.h"
 #include "TestSequence.h"
 
 #include <QTest>
+
+// The verdict of TestLimits on one measured value. Each check name selects one TestLimits call;
+// link counts go in as int and distributor values as 64-bit integers.
+static bool verdict(const QString& check, double value)
+{
+    if (check == QLatin1String("link"))
+        return TestLimits::mattressLinkConform(int(value));
+    if (check == QLatin1String("distributor"))
+        return TestLimits::distributorConform(int64_t(value));
+    if (check == QLatin1String("pump"))
+        return TestLimits::pumpConform(value);
+    if (check == QLatin1String("leak"))
+        return TestLimits::leakConform(value);
+    return TestLimits::deflateConform(value);
+}
 
 // The limits and accepted versions the conformity test judges by.
 class TstTestLimits : public QObject
@@ -95,6 +111,34 @@
             QCOMPARE(TestLimits::matParamConform(type, version), conform);
     }
 
+    // The record keeps a limit beside the measured value, so each verdict must turn at the limit
+    // that TestLimits names.
+    void limitsAreTheBounds_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("inward");
+        QTest::addColumn<bool>("limitConform");
+        // inward is one step from the limit towards the passing side. The distributor limits
+        // themselves fail; the others pass.
+        QTest::newRow("link most") << "link" << double(TestLimits::maxComErrors) << -1.0 << true;
+        QTest::newRow("distributor least") << "distributor" << double(TestLimits::minDistributorMs) << 1.0 << false;
+        QTest::newRow("distributor most") << "distributor" << double(TestLimits::maxDistributorMs) << -1.0 << false;
+        QTest::newRow("pump least") << "pump" << TestLimits::minDeltaPressure << 0.1 << true;
+        QTest::newRow("leak most") << "leak" << TestLimits::maxLeakPressure << -0.1 << true;
+        QTest::newRow("deflate least") << "deflate" << TestLimits::minPressureDeflate << 0.1 << true;
+    }
+    void limitsAreTheBounds()
+    {
+        QFETCH(QString, check);
+        QFETCH(double, limit);
+        QFETCH(double, inward);
+        QFETCH(bool, limitConform);
+        QCOMPARE(verdict(check, limit), limitConform);
+        QCOMPARE(verdict(check, limit + inward), true);
+        QCOMPARE(verdict(check, limit - inward), false);
+    }
+
     void measures_data()
     {
         QTest::addColumn<QString>("check");
@@ -124,18 +168,7 @@
         QFETCH(QString, check);
         QFETCH(double, value);
         QFETCH(bool, conform);
-        // Each check name selects one TestLimits call; link counts go in as int and distributor
-        // values as 64-bit integers.
-        if (check == QLatin1String("link"))
-            QCOMPARE(TestLimits::mattressLinkConform(int(value)), conform);
-        else if (check == QLatin1String("distributor"))
-            QCOMPARE(TestLimits::distributorConform(int64_t(value)), conform);
-        else if (check == QLatin1String("pump"))
-            QCOMPARE(TestLimits::pumpConform(value), conform);
-        else if (check == QLatin1String("leak"))
-            QCOMPARE(TestLimits::leakConform(value), conform);
-        else
-            QCOMPARE(TestLimits::deflateConform(value), conform);
+        QCOMPARE(verdict(check, value), conform);
     }
 
     // Differences of recorded pressures are judged as the record shows them:
@@ -145,19 +178,30 @@
         QTest::addColumn<double>("after");
         QTest::addColumn<double>("before");
         QTest::addColumn<double>("difference");
-        QTest::newRow("rise of 2") << 22.0 << 20.0 << 2.0;
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<bool>("conform");
+        QTest::newRow("rise of 2") << 22.0 << 20.0 << 2.0 << "pump" << true;
+        // Subtracting the doubles gives 1.9999999999999982 here, short of the pump's minimum of 2.
+        QTest::newRow("rise of 2 too") << 17.4 << 15.4 << 2.0 << "pump" << true;
+        QTest::newRow("rise of 1.9") << 21.9 << 20.0 << 1.9 << "pump" << false;
         // Subtracting the doubles gives 15.000000000000004 for this pair, which would fail the
         // inclusive leak limit of 15.
-        QTest::newRow("leak of 15") << 40.2 << 25.2 << 15.0;
-        QTest::newRow("leak of 15 too") << 35.7 << 20.7 << 15.0;
-        QTest::newRow("deflate of 5") << 12.3 << 7.3 << 5.0;
-        QTest::newRow("negative") << 20.0 << 22.5 << -2.5;
+        QTest::newRow("leak of 15") << 40.2 << 25.2 << 15.0 << "leak" << true;
+        QTest::newRow("leak of 15 too") << 35.7 << 20.7 << 15.0 << "leak" << true;
+        QTest::newRow("leak of 15.1") << 40.3 << 25.2 << 15.1 << "leak" << false;
+        QTest::newRow("deflate of 5") << 12.3 << 7.3 << 5.0 << "deflate" << true;
+        // Subtracting the doubles gives 4.999999999999999 here, short of the deflate minimum of 5.
+        QTest::newRow("deflate of 5 too") << 12.2 << 7.2 << 5.0 << "deflate" << true;
+        QTest::newRow("deflate of 4.9") << 12.2 << 7.3 << 4.9 << "deflate" << false;
+        QTest::newRow("negative") << 20.0 << 22.5 << -2.5 << "pump" << false;
     }
     void differencesAsRecorded()
     {
         QFETCH(double, after);
         QFETCH(double, before);
         QFETCH(double, difference);
+        QFETCH(QString, check);
+        QFETCH(bool, conform);
         // Each pressure is first turned into its record text, so the difference comes from what
         // the record holds.
         const double d = TestLimits::pressureDifference(TKelmorTestFileStructure::pressureText(after),
@@ -165,13 +209,20 @@
         QCOMPARE(d, difference);
         // The difference's own record text must equal that of the intended value.
         QCOMPARE(TKelmorTestFileStructure::pressureText(d), TKelmorTestFileStructure::pressureText(difference));
+        // Both comparisons above forgive binary noise, since QCOMPARE is fuzzy on doubles and the
+        // text stops at 15 digits. The verdict does not forgive it.
+        QCOMPARE(verdict(check, d), conform);
     }
     void unreadablePressureIsZero()
     {
-        // Text that does not parse reads as 0, so a difference with one bad side equals the other
-        // side.
+        // Text that does not parse reads as 0, so a difference with one bad side is the pressure
+        // after, or the negated pressure before.
         QCOMPARE(TestLimits::readPressure(QStringLiteral("abc")), 0.0);
         QCOMPARE(TestLimits::pressureDifference(QStringLiteral("3"), QStringLiteral("x")), 3.0);
+        const double lostAfter = TestLimits::pressureDifference(QStringLiteral("x"), QStringLiteral("3"));
+        QCOMPARE(lostAfter, -3.0);
+        // A pump check whose second pressure is unreadable must not pass.
+        QCOMPARE(verdict(QStringLiteral("pump"), lostAfter), false);
     }
     // What people see of a pressure is rounded to its tenth, in the given locale;
     // the record's own text is left as it is.
@@ -185,6 +236,11 @@
                                       << "3.1";
         QTest::newRow("difference of two reads") << (40.2 - 37.1) << "C"
                                                  << "3.1";
+        // Differences that sit at a limit show as that limit.
+        QTest::newRow("leak at the limit") << (40.2 - 25.2) << "C"
+                                           << "15.0";
+        QTest::newRow("deflate at the limit") << (12.2 - 7.2) << "fr_FR"
+                                              << "5,0";
         QTest::newRow("whole") << 2.0 << "C"
                                << "2.0";
         QTest::newRow("half up") << 15.05 << "C"
@@ -211,6 +267,33 @@
         // value.
         const QString record = TKelmorTestFileStructure::pressureText(value, where);
         QCOMPARE(TestLimits::shownNumber(where.toDouble(record), 1, where), shown);
+        // shownPressure starts from the record text in the system locale and must show what the
+        // value itself shows there.
+        QCOMPARE(TestLimits::shownPressure(TKelmorTestFileStructure::pressureText(value)),
+                 TestLimits::shownNumber(value, TestLimits::pressureDecimals));
+    }
+
+    // The record keeps the newest version of the mattress type beside the actual one, so a mattress
+    // that runs the newest version must pass.
+    void newestMattressVersions_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (int type = 0; type <= 14; ++type)
+            QTest::addRow("type %d", type) << QString::number(type);
+    }
+    void newestMattressVersions()
+    {
+        QFETCH(QString, type);
+        const QStringList accepted = TestLimits::acceptedMatParamVersions(type);
+        const QString newest = TestLimits::newestMatParamVersion(type);
+        // A type without a list has "-1" as its newest version, and that does not pass either.
+        if (accepted.isEmpty())
+            QCOMPARE(newest, QStringLiteral("-1"));
+        else
+            QVERIFY(accepted.contains(newest));
+        QCOMPARE(TestLimits::matParamConform(type, newest), !accepted.isEmpty());
+        for (const QString& version : accepted)
+            QVERIFY2(TestLimits::matParamConform(type, version), qPrintable(version));
     }
 
     void tables()
@@ -221,6 +304,11 @@
         QCOMPARE(TestLimits::newestSoftVersion(), QStringLiteral("41387"));
         QCOMPARE(TestLimits::acceptedCompParamVersions().size(), 6);
         QCOMPARE(TestLimits::newestCompParamVersion(), QStringLiteral("168"));
+        // Every listed version passes its own check.
+        for (const QString& version : TestLimits::acceptedSoftVersions())
+            QVERIFY2(TestLimits::softwareConform(version), qPrintable(version));
+        for (const QString& version : TestLimits::acceptedCompParamVersions())
+            QVERIFY2(TestLimits::compParamConform(version), qPrintable(version));
         int accepted = 0;
         // Types 0 to 14 are asked for, and the expected total is 27; a type without a list adds 0.
         for (int type = 0; type <= 14; ++type)
